When a write replaces an existing file, the new file takes over the old one's permission bits but not its group or its user extended attributes. A file shared through a group falls back to the group that new files get, and tags or comments a user attached to it disappear after the first save. A replaced file should keep its group and its `user.` attributes as well as its permissions, as far as the system allows. Failing to carry them over must not fail the write, and a newly created file should come out as it does today.

The replacement never writes into the old file. It creates a temporary file beside the target and later renames it into place, so the result is a new inode, and it has only the metadata that somebody puts on it. `createTemporary` puts exactly one thing there: when `keepMode` is true, it calls `fchmod` with `existing.st_mode & 07777`. The group in `existing.st_gid` is already in hand and is ignored, and nothing in that place looks at extended attributes.

A concrete case shows the loss. Take a target with mode 0640, group 100 and an attribute `user.comment` holding "draft", written by a user whose primary group is 1000 and who also belongs to group 100. Today the new file ends up with mode 0640, but its group is 1000 (or the folder's group, if the folder is set up to hand its group down), and `user.comment` is gone. The other members of group 100 can then no longer read the file, although its mode looks unchanged. With the new code the same write gives mode 0640, group 100 and `user.comment` still "draft".

The natural place for this is where the mode is already carried over, inside the step that creates and locks the temporary file. Doing it there keeps the work within an existing counted step. That matters because tests place faults by step number through `setWriteFaultForTesting`, and one more step would shift those numbers. It also comes before the fsync of the temporary file, which the documented sequence puts after the writes, so the metadata is on the file by the time it is synced.

The alternative is to write into the old file in place, which would keep every attribute for free. It would also give up the whole point of this class, which is that the target keeps its old bytes until the new ones are complete. Copying the metadata after the rename is no better, because readers would for a moment see a file without it, and a crash at that moment would lose it for good. So I copy onto the temporary file before it takes the target's place.

The order of the three operations is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For a target with mode 0444, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user, and the attribute would be lost. The attributes therefore go on first, while the file still has the mode it was created with. The group comes next, because `fchown` may clear the set-ID bits, and the existing `fchmod` comes last so that it has the final word on the mode.

Reading the attributes needs a descriptor of the old file, since `fgetxattr` does not work on an `O_PATH` descriptor and a path-based call would go around the open folder. I open it with `openat` relative to `folderFd_`, with `O_NOFOLLOW` and `O_NONBLOCK`, as `removeLeftover` probably does for the leftover file. I then compare device and inode with `existing`. If something else has been put at that name since the look, the helper returns -1 and no attributes are copied. As `existing` was a regular file, the same inode is still one, so a second type check is unnecessary.

One worry is the writers' lock. `FileLock` holds the very file whose attributes I read, and opening and closing a second descriptor must not release that lock. Its header says it uses `flock`, which belongs to the open file description and not to the process, so closing my own descriptor leaves the lock alone. With POSIX record locks this approach would have been wrong.

I only copy names that begin with `user.`. The other namespaces are managed by the system: security labels are assigned by policy, and access control lists live under `system.` and interact with the mode bits. Copying those blindly could contradict what the kernel has just set on the new file. The `user.` namespace holds what people and their tools attach, and that is the loss described here. An attribute that describes the old bytes, such as a checksum, will be out of date after the write, but it would be equally out of date if the file had been rewritten in place.

The list of names and each value come from calls that report a size first and then fill a buffer. Another program may enlarge the value between the two calls, in which case the second call fails with ERANGE. A small template handles this for both calls by asking again, at most ten times. An empty value is legitimate, so a size of 0 counts as success, and the attribute is set with no bytes.

None of this may turn a working save into a failed one. A file system without extended attributes refuses the listing, a user outside the group gets EPERM from `fchown`, and an unreadable target cannot be opened for its attributes. In each case that item is skipped and the write carries on, which matches the existing `fchmod`, whose result is deliberately ignored. `fchown` can be declared so that an unused result draws a warning even through a cast to void, so a small `giveGroup` returns the outcome and its caller drops it.

As `keepMode` now decides more than the mode, I rename it to `replaces`; its condition stays as it is. When no regular file stands at the name, the condition is false and none of the new calls run, so a new file is created as before. Callers need no change: virtual volumes, for example, go through `open`, `write` and `commit`, and those signatures stay.

A test should set `user.comment` on a target, replace the file and read the attribute back, and do so once with mode 0444 to pin down the order. It should also check an empty value, and that the number of steps for a write stays the same. Where the test folder's file system refuses `user.` attributes, the attribute checks have to be skipped. The group check only makes sense when the test user belongs to a second group, so it needs a similar condition.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -76,6 +77,14 @@
 // system without locks has no writers to keep apart).
 bool lockForWriting(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the open file the group `group`; false when this user may not.
+bool giveGroup(int fd, gid_t group) {
+    struct stat open {};
+    if (::fstat(fd, &open) == 0 && open.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Removes a temporary file in the folder that no live writer holds (the kernel lets go of a
@@ -105,6 +114,19 @@
         return true;
     errno = EBUSY;
     return false;
+}
+
+// A descriptor for reading the file `name` in the folder, which `looked` was taken of; -1 when
+// it cannot be read or something else stands there by now.
+int openLookedAt(int folder, const std::string& name, const struct stat& looked) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat open {};
+    if (::fstat(fd, &open) == 0 && open.st_dev == looked.st_dev && open.st_ino == looked.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // `path` is the folder `folder` or lies below it (both real paths).
@@ -222,6 +244,49 @@
     return name;
 }
 
+// Reads all that an extended attribute call gives: its size first, then the bytes, anew when
+// they have grown in between. False when the call fails.
+template <class Call> bool readAttributeBytes(Call&& call, std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes ("user.") from one open file to another, as far as the
+// file system takes them; those of the system are left to it.
+void copyUserAttributes(int from, int to) {
+    static constexpr std::string_view kUser = "user.";
+    std::string names; // each ended by a zero byte
+    if (!readAttributeBytes(
+            [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0)
+            continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(read, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -390,7 +455,7 @@
         return false;
     }
     struct stat existing {};
-    const bool keepMode =
+    const bool replaces =
         ::fstatat(folderFd_, targetName_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode);
     const bool created = step([&] {
@@ -413,8 +478,17 @@
             errno = EBUSY;
             return false;
         }
-        if (keepMode)
-            (void)::fchmod(fd_, existing.st_mode & 07777); // as close as the folder allows
+        if (replaces) {
+            // As close as the folder allows. The mode comes last: a read-only one would keep the
+            // attributes out, and a change of group may clear bits of it.
+            const int old = openLookedAt(folderFd_, targetName_, existing);
+            if (old >= 0) {
+                copyUserAttributes(old, fd_);
+                ::close(old);
+            }
+            (void)giveGroup(fd_, existing.st_gid);
+            (void)::fchmod(fd_, existing.st_mode & 07777);
+        }
         return true;
     });
     if (!created) {
